The binary property-list reader works directly on raw marker bits. The same hexadecimal type numbers are spelled out in the size check, the key check, the key comparison and the value conversion. The width of an integer, real or UID is worked out once when the object is checked and again when it is converted, and a dictionary is converted only because no other case matched.

Please rework this so that a marker is interpreted in one place and the rest of the reader speaks of named types. Which lists are accepted, and the values they give, must stay exactly as today.

The binary reader describes an object by two raw numbers, `kind` and `info`, which are the high and low four bits of its marker. Everything that handles an object afterwards has to know what those bits mean. `Read` compares `top->kind` with 0xD and the key's kind with 0x5 and 0x6, `KeyEquals` tests for 0x5 again, and both `At` and `Value` contain a switch over the same hexadecimal labels.

The cost lies in how those places depend on each other. `At` decides that an integer may have `info` up to 4 and computes its size as one shifted by `info`, and then `Value` computes `1u << object.info` again to read the number. A UID is `info + 1` bytes in both functions as well. If one formula changed without the other, the size that was checked would no longer be the size that is read, and no compiler could point that out.

The last case in `Value` is the weakest one. Its `default` label returns an empty `QVariantMap`, so a dictionary is recognised only by elimination. This is correct today because `At` refuses the high halves 0x7, 0x9, 0xE and 0xF through its own `default`. However, if someone taught `At` a new type and forgot `Value`, that object would silently come out as an empty dictionary.

I therefore want one function, `KindOf`, to turn a marker byte into a `Kind` or into nothing. It holds the type numbers and the rules on which low bits are allowed: 0 to 4 for an integer, 2 or 3 for a real, and 3 for a date. `Object` then carries a `Kind`, and `info` disappears from it, so that later code cannot go back to the raw bits.

The smaller alternative is to give the enumerators the values of the high four bits and cast. That would replace the hexadecimal labels, but null, false and true would still share one enumerator, and `info` would have to stay in `Object` to tell them apart. It would also let a cast produce a value that no enumerator names. Translating the marker explicitly avoids both problems.

Some markers are treated alike already, and I let them share a kind. `Value` returns an invalid `QVariant` for both null (0x00) and the fill byte (0x0f), so both become `Kind::Null`. Arrays, ordered sets and sets have the same size rule in `At` and give the same empty `QVariantList` in `Value`, so 0xA, 0xB and 0xC all become `Kind::Array`. Keeping separate names for them would only add labels that always appear together.

With `info` gone, `count` has to carry the widths. For an integer, real, date or UID it becomes the number of content bytes, and `Value` reads it back as `width` instead of computing it again. For data, strings, arrays and dictionaries it keeps its present meaning, which matters because `KeyEquals` compares it with the length of the name and `Read` uses `top->count` as the number of key and value pairs. For the kinds without content it is zero.

A 4-byte real shows the difference. Its marker is 0x22, so at present `kind` is 2 and `info` is 2, `At` checks for 4 bytes, and `Value` shifts again to get 4. With the new lines `KindOf(0x22)` gives `Kind::Real`, `At` stores a `count` of 4, and `Value` passes that same 4 to `Real`. The marker 0x21 is refused in both versions, now by `KindOf` and before by the case for 0x2.

The dictionary check needs a closer look, because I express it in different units. Today `units` is twice the count and `unit` is `refSize_`, with a guard so that the doubling cannot overflow. I keep the count as it is and make the unit `2u * refSize_`, one key reference plus one value reference. The doubling of a number read from the file goes away, and with it the guard and the only reason I know of to include `<limits>`; a quick search of the file should confirm that before the include goes.

Integer division makes the two forms equivalent: both accept exactly when the available bytes are at least twice the count times the reference size. Take marker 0xD3 with one-byte references. With 5 bytes before the table, the present check compares 5 with 6 and refuses, and the new one compares 5 / 2 = 2 with 3 and refuses too. With 6 bytes, the comparisons are 6 with 6 and 3 with 3, and both accept. A huge count now simply exceeds the quotient and is refused there.

The order of checks inside `At` shifts slightly. An undefined marker such as 0x7F is now refused before its count is looked at, whereas today the code first tries to read an integer object after it. The result is no object either way. The extended count itself, used when the low four bits are all set, is read as before, and I spell out which kinds it applies to instead of testing for a range of numbers with 0x8 taken out.

Neither the switch in `At` nor the one in `Value` gets a `default`. The usual compiler warning for an enumerator missing from a switch can then flag a forgotten kind, provided the build enables it, which it probably does. `Value` needs a return after its switch to satisfy the compiler, and I make it return nothing, so that an unhandled kind would refuse the list instead of posing as a dictionary. `KindOf` switches over a plain number, so it does need a `default`.

The special integer case keeps its condition in a new form. Sixteen bytes corresponded to `info` equal to 4 and is now `width == 16`. Such an integer still gives a `quint64` when its upper eight bytes are zero and is refused otherwise. The narrower integers still go through `qint64`, so a caller that inspects the type of a variant sees no difference. The bundle reader on Linux, the fuzz target and the plug-in tests all enter through `ReadPropertyListValues`, whose signature I leave alone.

Since the behaviour must not move, the useful tests pin the boundaries where the translation could slip. One list per permitted marker under a requested key should give the value it gives today, including 0x00, 0x0f, 0x08 and 0x09, all five integer widths and the three array-like markers. Refusals worth pinning are 0x15, 0x21, 0x32 and an undefined high half such as 0x7. A dictionary whose references end exactly at the offset table, and one that falls a single byte short, would cover the rewritten size check.

@@ -7,7 +7,6 @@
 #include <QXmlStreamReader>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 // Reads a few top-level values of a property list and nothing more. Lists come from third
 // parties, so neither reader builds the rest of the tree: the XML reader skips other values as
@@ -203,7 +202,7 @@
         if (!ReadTrailer())
             return std::nullopt;
         const auto top = At(top_);
-        if (!top || top->kind != 0xD)
+        if (!top || top->kind != Kind::Dictionary)
             return std::nullopt;
         // A key given twice keeps its last value, and each value asked for is converted once.
         std::vector<std::optional<std::uint64_t>> found(keys.size());
@@ -211,7 +210,7 @@
             const std::uint64_t keyRef = Reference(top->start, i);
             const std::uint64_t valueRef = Reference(top->start, top->count + i);
             const auto key = At(keyRef);
-            if (!key || !At(valueRef) || (key->kind != 0x5 && key->kind != 0x6))
+            if (!key || !At(valueRef) || (key->kind != Kind::AsciiString && key->kind != Kind::Utf16String))
                 return std::nullopt; // a damaged reference, or a key that is no string
             for (std::size_t k = 0; k < keys.size(); ++k)
                 if (KeyEquals(*key, keys[k]))
@@ -230,9 +229,26 @@
     }
 
   private:
+    // What an object is. Markers that read alike share a kind.
+    enum class Kind {
+        Null, // or the fill byte
+        False,
+        True,
+        Integer,
+        Real,
+        Date,
+        Uid,
+        Data,
+        AsciiString,
+        Utf16String,
+        Array, // or a set, ordered or not
+        Dictionary,
+    };
+
     struct Object {
-        unsigned kind = 0; // the marker's high four bits
-        unsigned info = 0; // its low four bits
+        Kind kind = Kind::Null;
+        // The bytes of a number, date, UID or data, the code units of a string, the elements of
+        // an array or the key and value pairs of a dictionary.
         std::uint64_t count = 0;
         std::uint64_t start = 0; // the first content byte
     };
@@ -276,18 +292,62 @@
         return true;
     }
 
+    // The kind a marker byte stands for. Nothing when the format has no such marker, which
+    // includes a number of a width it does not allow.
+    static std::optional<Kind> KindOf(unsigned marker) {
+        const unsigned info = marker & 0x0f;
+        switch (marker >> 4) {
+        case 0x0:
+            if (info == 0x0 || info == 0xf)
+                return Kind::Null;
+            if (info == 0x8)
+                return Kind::False;
+            if (info == 0x9)
+                return Kind::True;
+            break;
+        case 0x1: // 1, 2, 4, 8 or 16 bytes
+            return info <= 4 ? std::optional(Kind::Integer) : std::nullopt;
+        case 0x2: // 4 or 8 bytes
+            return info == 2 || info == 3 ? std::optional(Kind::Real) : std::nullopt;
+        case 0x3: // 8 bytes
+            return info == 3 ? std::optional(Kind::Date) : std::nullopt;
+        case 0x4:
+            return Kind::Data;
+        case 0x5:
+            return Kind::AsciiString;
+        case 0x6:
+            return Kind::Utf16String;
+        case 0x8:
+            return Kind::Uid;
+        case 0xA: // array
+        case 0xB: // ordered set
+        case 0xC: // set
+            return Kind::Array;
+        case 0xD:
+            return Kind::Dictionary;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
     // The object a reference names, with its size checked against the space before the table.
     std::optional<Object> At(std::uint64_t index) const {
         if (index >= objects_)
             return std::nullopt;
         const std::uint64_t offset = Offset(index);
         const unsigned marker = bytes_[offset];
-        Object object{.kind = marker >> 4, .info = marker & 0x0f, .start = offset + 1};
-        // The count of a sized object: its low four bits, or when they are all set, the integer
-        // object that follows.
-        object.count = object.info;
-        const bool sized = object.kind >= 0x4 && object.kind != 0x8;
-        if (sized && object.info == 0x0f) {
+        const unsigned info = marker & 0x0f;
+        const auto kind = KindOf(marker);
+        if (!kind)
+            return std::nullopt;
+        // The count of a sized object: the marker's low four bits, or when they are all set, the
+        // integer object that follows.
+        Object object{.kind = *kind, .count = info, .start = offset + 1};
+        const bool sized = object.kind == Kind::Data || object.kind == Kind::AsciiString ||
+                           object.kind == Kind::Utf16String || object.kind == Kind::Array ||
+                           object.kind == Kind::Dictionary;
+        if (sized && info == 0x0f) {
             if (object.start >= table_ || (bytes_[object.start] >> 4) != 0x1 ||
                 (bytes_[object.start] & 0x0f) > 3)
                 return std::nullopt;
@@ -297,55 +357,36 @@
             object.count = Number(object.start + 1, width);
             object.start += 1 + width;
         }
-        // The content's length in units of `unit` bytes.
-        std::uint64_t units = 0, unit = 1;
+        // The count of any other object, and the bytes that each unit of a count takes up.
+        std::uint64_t unit = 1;
         switch (object.kind) {
-        case 0x0: // null, false, true, fill
-            if (object.info != 0x0 && object.info != 0x8 && object.info != 0x9 && object.info != 0xf)
-                return std::nullopt;
-            break;
-        case 0x1: // integer of 1, 2, 4, 8 or 16 bytes
-            if (object.info > 4)
-                return std::nullopt;
-            units = std::uint64_t(1) << object.info;
-            break;
-        case 0x2: // real of 4 or 8 bytes
-            if (object.info != 2 && object.info != 3)
-                return std::nullopt;
-            units = std::uint64_t(1) << object.info;
-            break;
-        case 0x3: // date
-            if (object.info != 3)
-                return std::nullopt;
-            units = 8;
-            break;
-        case 0x4: // data
-        case 0x5: // ASCII string
-            units = object.count;
-            break;
-        case 0x6: // UTF-16 string
-            units = object.count;
+        case Kind::Null:
+        case Kind::False:
+        case Kind::True:
+            object.count = 0;
+            break;
+        case Kind::Integer:
+        case Kind::Real:
+        case Kind::Date:
+            object.count = std::uint64_t(1) << info;
+            break;
+        case Kind::Uid:
+            object.count = info + 1u;
+            break;
+        case Kind::Data:
+        case Kind::AsciiString:
+            break;
+        case Kind::Utf16String:
             unit = 2;
             break;
-        case 0x8: // UID
-            units = object.info + 1u;
-            break;
-        case 0xA: // array
-        case 0xB: // ordered set
-        case 0xC: // set
-            units = object.count;
+        case Kind::Array:
             unit = refSize_;
             break;
-        case 0xD: // dictionary: keys, then values
-            if (object.count > std::numeric_limits<std::uint64_t>::max() / 2)
-                return std::nullopt;
-            units = object.count * 2;
-            unit = refSize_;
-            break;
-        default:
-            return std::nullopt;
-        }
-        if (object.start > table_ || (table_ - object.start) / unit < units)
+        case Kind::Dictionary: // a key and a value; all keys come before the values
+            unit = 2u * refSize_;
+            break;
+        }
+        if (object.start > table_ || (table_ - object.start) / unit < object.count)
             return std::nullopt;
         return object;
     }
@@ -355,7 +396,7 @@
             return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
             const unsigned unit =
-                key.kind == 0x5 ? bytes_[key.start + i] : unsigned(Number(key.start + 2 * i, 2));
+                key.kind == Kind::AsciiString ? bytes_[key.start + i] : unsigned(Number(key.start + 2 * i, 2));
             if (unit != static_cast<unsigned char>(name[i]))
                 return false;
         }
@@ -371,46 +412,48 @@
 
     std::optional<QVariant> Value(const Object &object) const {
         const char *content = reinterpret_cast<const char *>(bytes_ + object.start);
+        const unsigned width = unsigned(object.count); // of a number or UID, in bytes
         switch (object.kind) {
-        case 0x0:
-            if (object.info == 0x8 || object.info == 0x9)
-                return QVariant(object.info == 0x9);
+        case Kind::Null:
             return QVariant();
-        case 0x1: {
-            if (object.info == 4) { // 128 bits: read when it fits 64
+        case Kind::False:
+            return QVariant(false);
+        case Kind::True:
+            return QVariant(true);
+        case Kind::Integer: {
+            if (width == 16) { // 128 bits: read when it fits 64
                 if (Number(object.start, 8) != 0)
                     return std::nullopt;
                 return QVariant(quint64(Number(object.start + 8, 8)));
             }
             // 1, 2 and 4 bytes are unsigned, 8 bytes signed.
-            return QVariant(qint64(Number(object.start, 1u << object.info)));
-        }
-        case 0x2:
-            return QVariant(Real(object.start, 1u << object.info));
-        case 0x3: {
+            return QVariant(qint64(Number(object.start, width)));
+        }
+        case Kind::Real:
+            return QVariant(Real(object.start, width));
+        case Kind::Date: {
             const double seconds = Real(object.start, 8);
             if (!(seconds > -1e14 && seconds < 1e14))
                 return std::nullopt;
             return QDateTime::fromMSecsSinceEpoch(qint64((double(kSecondsFrom1970To2001) + seconds) * 1000),
                                                   Qt::UTC);
         }
-        case 0x4:
+        case Kind::Data:
             return QByteArray(content, qsizetype(object.count));
-        case 0x5:
+        case Kind::AsciiString:
             return QString::fromUtf8(content, qsizetype(object.count));
-        case 0x6: {
+        case Kind::Utf16String: {
             QStringDecoder decoder(QStringDecoder::Utf16BE);
             return QString(decoder(QByteArrayView(content, qsizetype(object.count * 2))));
         }
-        case 0x8:
-            return QVariant(quint64(Number(object.start, object.info + 1)));
-        case 0xA:
-        case 0xB:
-        case 0xC:
+        case Kind::Uid:
+            return QVariant(quint64(Number(object.start, width)));
+        case Kind::Array:
             return QVariant(QVariantList());
-        default:
+        case Kind::Dictionary:
             return QVariant(QVariantMap());
         }
+        return std::nullopt; // not reached: every kind returns above
     }
 };
 
